On Windows, the limit on a single read or write of the serial port rests entirely on the driver honouring the time-outs it was given. A driver that sits on a request holds the whole program: the transfer's budget stops counting and nothing can end the task. Reads and writes should be ended from our side shortly after the call time-out has passed. Bytes that moved before that still count, and the call reports an ordinary time-out, or a failure if nothing moved and the line is gone. Drivers that keep their time-outs should behave as today.

`port_read` and `port_write` are thin wrappers over `ReadFile` and `WriteFile` with a null `OVERLAPPED` pointer, on a handle that `open_device` creates with no flags. Such a call is synchronous: the thread stays inside the system until the driver completes the request. The one thing that limits the wait is the `COMMTIMEOUTS` record that `set_call_timeouts` hands to the driver.

The contract in port.h is stricter than that. It says a read waits at most the call time-out, and a write hands over what the driver takes within it. A driver that accepts the time-outs and then does not apply them, perhaps a virtual port or an adapter in a bad state, breaks this promise. The code then has no second line of defence, because the thread that could react is the one that is stuck.

The consequence is worse than one slow call. The transfer code loops over these calls and measures its patience in empty polls, so a call that does not return is a poll that is never counted. Neither the budget nor a stop request that is checked between calls can take effect.

To regain control, the request has to be started without blocking, waited for with a limit of our own, and cancelled when the limit passes. That is what overlapped I/O offers, so the device is opened with `FILE_FLAG_OVERLAPPED`, and `run_call` and `finish_call` take over the starting and the waiting. From outside nothing becomes asynchronous: each call is finished before `port_read` or `port_write` returns.

An alternative is to keep the synchronous handle and have a watchdog thread cancel the blocked one. That needs a second thread, a handshake about which call is in progress, and care with a cancel that arrives just after a call has ended. Another alternative is to poll the queue counts in `COMSTAT` before reading, but this helps only reads and does nothing for a stalled write. Overlapped requests cover both directions with one mechanism.

The driver's own time-outs stay. They are the normal way for a call to end, and a driver knows best how to stop at a clean byte count. Our limit is therefore the call time-out plus `CALL_GRACE_MS`, which is 20 ms. The existing comment says that a 1 ms time-out may be rounded up to a tick of about 15.6 ms when no finer timer is granted, so 20 ms leaves room for one such tick and our wait should not overtake a healthy driver.

Take a write of 64 bytes with a call time-out of 1 ms, where the driver takes 10 bytes and then stalls without applying its time-out. Under the present lines `WriteFile` returns whenever the driver lets go, which may be never. Under the new lines the wait gives up after 21 ms, `CancelIo` withdraws the request, and if the driver reports the 10 bytes with the cancelled request, the result is `ok` true with `moved` 10. The caller then goes on from the eleventh byte.

Now take a read of 16 bytes on a quiet line with a healthy driver and the same 1 ms. Today `ReadFile` succeeds with `moved` 0 and the answer is whatever `line_present` says. With the new lines the driver completes the request on its own time-out, the event is set well before 21 ms, and `GetOverlappedResult` reports success with 0 bytes. The same `line_present` query then decides, so the result is identical.

Cancelling needs care about memory. Until the driver has finished with the request, it may still write to the `OVERLAPPED` record and to the caller's buffer, and the record lives on the stack. So `finish_call` asks `GetOverlappedResult` to wait even after `CancelIo`. The guarantee thus rests on the driver letting go of a cancelled request, which is a much weaker demand than keeping its time-outs. Returning earlier would risk corrupting memory.

The request may also complete in the moment between the expired wait and the cancel. Then `GetOverlappedResult` reports plain success and the bytes count as usual. Only when the cancel was accepted and the error is `ERROR_OPERATION_ABORTED` do I treat the outcome as a time-out. The same error without our cancel means that something else ended the request, for instance the device going away, and that stays a failure.

A call that is cancelled with nothing moved is ambiguous in the same way as an empty read: the line may be busy, or it may be gone. The code already has `line_present` for that question, so `finish_call` asks it there, for writes as well. A write that completes on the driver's own time-out is not queried, because that path works today and its result should not change.

Each request needs a manual-reset event. Keeping one per port would save a system call or two, but `serial_port` has no member for it, and borrowing spare bytes of `saved_line` would contradict what that array is documented to hold. Creating one per call is small next to a wait measured in milliseconds. If the event cannot be created, the call reports failure with 0 bytes, since without it there is no safe way to wait.

Two smaller points follow. The sum of time-out and grace must not wrap around or come out as `INFINITE`, so `call_limit_ms` caps it: a time-out of 0xFFFFFFF0 gives 0xFFFFFFFE. Calls for 0 bytes keep their `Sleep`, so an empty poll still costs the call time-out. On a driver that ignores its time-outs, a poll costs about 21 ms instead of 1, so the budget lasts longer there, but it does run out.

The unit tests run against a scripted fake port, so they cannot reach this code. A test on Windows should use a pair of virtual ports and pin down that an empty read succeeds with 0 bytes, that bytes already waiting arrive in order, and that a write to a stalled far end returns within a bound. It should also check that closing one end turns an empty read into a failure, as far as the driver's status query reports it. The cancel path itself probably needs a driver that can be told to ignore its time-outs.

@@ -1,5 +1,7 @@
 // The Windows half of the serial link: the adapter's COM port through the
-// Win32 communications API, synchronous calls with short per-call time-outs.
+// Win32 communications API. Each call is synchronous to its caller, but runs
+// as an overlapped request underneath: the driver's short per-call time-outs
+// normally end it, and a limit of our own cancels it when they do not.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -33,8 +35,23 @@
 // empty polls, so it would otherwise mean sixteen times as long.
 constexpr UINT TIMER_RESOLUTION_MS = 1;
 
+// How long past the call time-out a request may stay with the driver before it
+// is cancelled. More than one coarse timer tick, so that a driver that keeps
+// its time-outs always ends the call itself, even without the finer timer.
+constexpr DWORD CALL_GRACE_MS = 20;
+
 HANDLE handle_of(const serial_port* port) {
     return reinterpret_cast<HANDLE>(port->os_handle);
+}
+
+// The longest a request is waited for before it is cancelled.
+DWORD call_limit_ms(const serial_port* port) {
+    DWORD timeout = port->call_timeout_ms;
+    // The sum must neither wrap around nor come out as INFINITE.
+    if (timeout >= INFINITE - CALL_GRACE_MS) {
+        return INFINITE - 1;
+    }
+    return timeout + CALL_GRACE_MS;
 }
 
 // The settings open_port found, put back by close_port.
@@ -60,7 +77,10 @@
 }
 
 HANDLE open_device(const char* name) {
-    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped, because a synchronous call could not be given up from here
+    // while the driver holds it.
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 // Second attempt: the same name inside the device namespace.
@@ -101,6 +121,8 @@
     dcb->StopBits = ONESTOPBIT;
 }
 
+// The driver's own limits. They end a call in the normal case and leave an
+// exact byte count; call_limit_ms is for drivers that do not keep to them.
 bool set_call_timeouts(HANDLE handle, DWORD call_timeout_ms) {
     COMMTIMEOUTS timeouts;
     if (!GetCommTimeouts(handle, &timeouts)) {
@@ -116,12 +138,74 @@
 
 // Some drivers answer reads on a line that has gone away (adapter unplugged,
 // the far end of a virtual port closed) with silence instead of an error; the
-// line status query fails there, so an empty read can tell the two apart and
-// the task ends at once instead of spending its whole budget.
+// line status query fails there, so an empty read, or a call cancelled before
+// it moved anything, can tell the two apart and the task ends at once instead
+// of spending its whole budget.
 bool line_present(HANDLE handle) {
     DWORD errors = 0;
     COMSTAT status;
     return ClearCommError(handle, &errors, &status) != 0;
+}
+
+// The event the driver sets when it is finished with a request. Every request
+// gets its own: making one costs little next to the wait it serves, and
+// serial_port has no member for one that lasts as long as the port.
+class completion_event {
+public:
+    // Manual reset, as GetOverlappedResult waits for it once more.
+    completion_event() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~completion_event() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    completion_event(const completion_event&) = delete;
+    completion_event& operator=(const completion_event&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Waits for a started request and cancels it when the limit has passed.
+port_call finish_call(HANDLE handle, OVERLAPPED* request, DWORD limit_ms) {
+    bool cancelled = false;
+    if (WaitForSingleObject(request->hEvent, limit_ms) != WAIT_OBJECT_0) {
+        // The port has one request at a time, started by this thread, so this
+        // reaches that request and no other.
+        cancelled = CancelIo(handle) != 0;
+    }
+    // Waits also after a cancel: until the driver lets go of the request, it
+    // may still write to the record and to the caller's buffer.
+    DWORD moved = 0;
+    if (GetOverlappedResult(handle, request, &moved, TRUE)) {
+        return port_call{true, moved};
+    }
+    // An abort that we did not ask for is a failure like any other.
+    if (!cancelled || GetLastError() != ERROR_OPERATION_ABORTED) {
+        return port_call{false, moved};
+    }
+    // Our cancel is a time-out, and what moved before it still counts.
+    return port_call{moved > 0 || line_present(handle), moved};
+}
+
+// Runs one read or write from start to end. `start` hands the request to the
+// driver and returns what ReadFile or WriteFile returned.
+template <typename Start>
+port_call run_call(HANDLE handle, DWORD limit_ms, Start start) {
+    completion_event finished;
+    if (finished.get() == nullptr) {
+        return port_call{false, 0};
+    }
+    OVERLAPPED request{};
+    request.hEvent = finished.get();
+    // A request that completes at once has set its event already, so it takes
+    // the same way as a pending one.
+    if (!start(&request) && GetLastError() != ERROR_IO_PENDING) {
+        return port_call{false, 0};
+    }
+    return finish_call(handle, &request, limit_ms);
 }
 
 }  // namespace
@@ -175,6 +259,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return;
     }
+    // No request is in flight here: run_call sees each one to its end.
     restore_line(handle, port);
     port->line_saved = false;
     CloseHandle(handle);
@@ -184,12 +269,11 @@
 
 port_call port_read(serial_port* port, std::uint8_t* buffer, std::uint32_t count) {
     HANDLE handle = handle_of(port);
-    DWORD moved = 0;
-    if (!ReadFile(handle, buffer, count, &moved, nullptr)) {
-        return port_call{false, moved};
-    }
-    if (moved > 0) {
-        return port_call{true, moved};
+    const port_call made = run_call(handle, call_limit_ms(port), [&](OVERLAPPED* request) {
+        return ReadFile(handle, buffer, count, nullptr, request);
+    });
+    if (!made.ok || made.moved > 0) {
+        return made;
     }
     // The driver answers a read of nothing at once; waiting the call time-out
     // keeps an empty poll worth the same budget unit as any other.
@@ -200,11 +284,13 @@
 }
 
 port_call port_write(serial_port* port, const std::uint8_t* data, std::uint32_t count) {
-    DWORD moved = 0;
-    BOOL ok = WriteFile(handle_of(port), data, count, &moved, nullptr);
+    HANDLE handle = handle_of(port);
+    const port_call made = run_call(handle, call_limit_ms(port), [&](OVERLAPPED* request) {
+        return WriteFile(handle, data, count, nullptr, request);
+    });
     // As for reads: an empty write costs the call time-out, not nothing.
-    if (count == 0 && ok) {
+    if (count == 0 && made.ok) {
         Sleep(port->call_timeout_ms);
     }
-    return port_call{ok != 0, moved};
-}
+    return made;
+}
